Page view tracking handles resigning and becoming active, but misses both ends of the app's life. Installed while the app is inactive or in the background, it should not time a page until activation. When the app terminates while active, the page on screen should end there, so that its time is recorded.

installPageViewTracking sets installed, registers observers for UIApplicationWillResignActiveNotification and UIApplicationDidBecomeActiveNotification, and calls refresh. It never looks at the application's state at that moment, so the active flag keeps the value it already has, which is probably true in a fresh process. It also has no observer for UIApplicationWillTerminateNotification, although UIApplication::terminate posts only that notification and Tally documents will terminate as a point where a session ends.

I read applicationState once at installation and store the answer in p.active next to p.installed. The later refresh call can stay, because it probably begins pages only when p.active is true; its comment says as much. For termination I register a third observer that calls setActive(false), the path resigning already uses, rather than write a second routine that ends pages. Reading the state inside refresh each time would be an alternative, but it would compete with the flag that the notifications maintain. I take the state before locking p.mutex, so that no application call runs under that lock.

Suppose tracking is installed in the Background state with a screen already loaded and appeared. Today p.active is probably true and the page begins at once, although the user sees nothing. With the new lines p.active is false, and the page begins when did become active calls setActive(true). Installed in the Active state, p.active is true and the first page begins immediately. If the app then terminates without resigning first, today no observer here reacts and the page is left open; afterwards setActive(false) ends it.

UIApplication::quit resigns active before it posts will terminate, so setActive(false) can arrive twice. It should return early the second time, which I still have to check. A missing application object counts as active, so tracking still starts without one. The header asks for installation before Tally::startWithAppkey, so the page should end before the session does. Tests should pin down installation in the background followed by enterForeground, terminate while active, and a single page end after quit.

@@ -107,6 +107,12 @@
   for (const auto& name : begun) Tally::beginLogPageView(name);
 }
 
+// Whether the application is active now; without an application object it counts as active.
+bool applicationIsActive() {
+  const auto application = platform::UIApplication::sharedApplication();
+  return !application || application->applicationState() == platform::UIApplicationState::Active;
+}
+
 void setActive(bool active) {
   if (active) {
     {
@@ -133,11 +139,14 @@
 }  // namespace
 
 void tally::installPageViewTracking() {
+  const bool active = applicationIsActive();
   {
     auto& p = pages();
     std::lock_guard lock(p.mutex);
     if (p.installed) return;
     p.installed = true;
+    // Installed while the app is not active: the pages begin once it becomes active.
+    p.active = active;
   }
   platform::UIViewController::setAppearanceObserver([](platform::UIViewController&, bool) { refresh(); });
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -145,6 +154,9 @@
                             [](const platform::Notification&) { setActive(false); });
   center.addObserverForName(platform::UIApplicationDidBecomeActiveNotification, platform::Value(), nullptr,
                             [](const platform::Notification&) { setActive(true); });
-  // The first screen is shown before the client starts.
+  // The app may end without resigning active first: the pages end with it all the same.
+  center.addObserverForName(platform::UIApplicationWillTerminateNotification, platform::Value(), nullptr,
+                            [](const platform::Notification&) { setActive(false); });
+  // The first screen is shown before the client starts; in an active app its page begins here.
   refresh();
 }
